Several interpreter tests can pass on a wrong result, or read past the end of the returned values. Checks meant for a Lua boolean also accept a missing value as false and any non-nil value as true. Some tests index the results of a chunk without first confirming how many came back. The test for pushed bytes looks at the length of the string but not its contents. These tests should fail cleanly when the number of results, the boolean type or the bytes are wrong, because a regression could otherwise slip through or crash the test run.

The weakness starts with `Value::asBoolean()`. It returns the stored boolean when the type is `Boolean`, and otherwise it returns `!isNil()`. That suits callers who want Lua truthiness, but the tests use it as though it proved that a boolean arrived. `EXPECT_FALSE(results[0].asBoolean())` therefore holds for nil as well as for false, and `EXPECT_TRUE(...)` holds for a number or a string as well as for true.

The test of host exceptions shows why this matters. Its comment says that the C++ exception must arrive as a false status and a message. If the first result came back as nil with the right message behind it, the present check would see `asBoolean()` return false and pass. Under the new check the type is not `Boolean`, so the assertion fails and says so. The real script returns `ok` as false, which satisfies both forms. The same applies to `Deep.Path.Flag`: if `set` stored the number 1 instead of true, `asBoolean()` would return true and today's check would pass, whereas the new one rejects the number.

The second weakness is indexing. `doString` returns a `std::vector<Value>`, and these tests use `operator[]` on it without looking at the size. If a chunk returned fewer values than expected, `results[1]` or `results[3]` would be undefined behaviour rather than a failed test, and a crash there would take the remaining tests of the binary with it. An `ASSERT_EQ` on the size stops the test before the first index. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the test must not go on to the index. It also catches surplus results, which indexing alone ignores.

The counts follow from the scripts. `return ok, err` gives two values, `return Deep.Path.Flag` gives one, and a `pcall` that fails gives the status and the error value, so two. The native module script lists seven expressions. A call in the middle of a return list is cut to one value, so `digits:match('123abc')` contributes one, and the final `type(...)` call returns one as well. The nil from `safe.decode` sits in the middle and still counts as a result, as the existing checks on the later positions already assume.

For the boolean checks I prefer a small predicate that returns `::testing::AssertionResult`. Writing a type check beside each value check would work, but the pair would be repeated in five places and easily forgotten in the next test. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With `EXPECT_TRUE(isBoolean(...))` the failure points at the calling test, and the message tells a wrong type from a wrong value. Changing `asBoolean()` itself is not an option, since host code may rely on truthiness.

The byte test has a related gap. It pushes 'a', a zero byte and 'b', then only checks that `#buffer` is 3. Three bytes of anything would pass, for example a string whose zero byte had been replaced by a space. I let the script compare `buffer` with `'a\0b'` and return that comparison beside the length. Lua strings compare by length and content, zero bytes included, so this pins the exact bytes. For the space example the length is still 3, but the comparison gives false and the test fails.

I do the comparison in Lua rather than reading the string back through `asString()`, because the subject is what `pushBytes` puts into the state. A read-back would also depend on how `Value` copies a string out, and would blur which side went wrong. The chunk is written as a raw string literal, so the backslash reaches Lua intact and C++ does not place a zero byte in the source text.

The other accessors need no such treatment. `asNumber()` returns 0 for anything that is not a number, so a comparison with 3 already rejects a wrong type. The searches for "host refused" and "bad argument #1" need text that an empty string cannot supply. Each existing expectation stays at least as strict as it is now, and the interpreter's behaviour is not touched. What still has to be confirmed by running the tests is that `Value::fromStack` marks Lua booleans as `Type::Boolean`, which is almost certainly so given that the type exists.

@@ -15,6 +15,19 @@
 namespace morvane::luabind {
 namespace {
 
+// Value::asBoolean() follows Lua truthiness: nil reads as false and any other non-boolean as true.
+// This accepts only a real Lua boolean with the expected value.
+::testing::AssertionResult isBoolean(const Value& value, bool expected) {
+  if (value.type() != Value::Type::Boolean) {
+    return ::testing::AssertionFailure()
+           << "expected a boolean, got value type " << static_cast<int>(value.type());
+  }
+  if (value.asBoolean() != expected) {
+    return ::testing::AssertionFailure() << "the boolean is " << (expected ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interpreter, RunsChunksAndFindsGlobalsByDottedPath) {
   Interpreter lua;
   auto results = lua.doString(
@@ -28,7 +41,9 @@
   EXPECT_TRUE(lua.function("PGame.Inner").isNil());  // a table, not a function
   // Neither Deep nor Path exists yet, so set has to create the tables along the way.
   lua.set("Deep.Path.Flag", true);
-  EXPECT_TRUE(lua.doString("return Deep.Path.Flag")[0].asBoolean());
+  auto flag = lua.doString("return Deep.Path.Flag");
+  ASSERT_EQ(flag.size(), 1u);
+  EXPECT_TRUE(isBoolean(flag[0], true));
 }
 
 TEST(Interpreter, ScriptErrorsCarryMessageAndTraceback) {
@@ -67,7 +82,8 @@
   // false status and a message, without leaving doString as an exception.
   auto results =
       lua.doString("local ok, err = pcall(function() Thrower():Fail() end) return ok, err");
-  EXPECT_FALSE(results[0].asBoolean());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(isBoolean(results[0], false));
   EXPECT_NE(results[1].asString().find("host refused"), std::string::npos);
 }
 
@@ -87,16 +103,19 @@
     return cjson.encode({x = 1}), #decoded.a, bad, err ~= nil, digits:match('123abc'),
            type(require 'pb'), type(require 'protobuf.c')
   )");
+  // One per returned expression; the nil in third place counts too.
+  ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results[0].asString(), R"({"x":1})");
   EXPECT_EQ(results[1].asNumber(), 3);
   EXPECT_TRUE(results[2].isNil());
-  EXPECT_TRUE(results[3].asBoolean());
+  EXPECT_TRUE(isBoolean(results[3], true));
   EXPECT_EQ(results[4].asString(), "123");
   EXPECT_EQ(results[5].asString(), "table");
   EXPECT_EQ(results[6].asString(), "table");
   // A Lua error raised inside a guarded module function passes through as a Lua error.
   auto failed = lua.doString("return pcall(require('pb').load)");
-  EXPECT_FALSE(failed[0].asBoolean());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(isBoolean(failed[0], false));
   EXPECT_NE(failed[1].asString().find("bad argument #1"), std::string::npos);
 }
 
@@ -107,7 +126,12 @@
   // value is left on the stack for lua_setglobal to take.
   lua.pushBytes(raw, sizeof raw);
   lua_setglobal(lua.state(), "buffer");
-  EXPECT_EQ(lua.doString("return #buffer")[0].asNumber(), 3);
+  // Compared inside Lua, so that the bytes themselves are checked and not just their number. The
+  // raw literal leaves the \0 escape for Lua to read.
+  auto buffer = lua.doString(R"(return #buffer, buffer == 'a\0b')");
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[0].asNumber(), 3);
+  EXPECT_TRUE(isBoolean(buffer[1], true));
 
   lua.doString("garbage = {} for i = 1, 10000 do garbage[i] = {i} end");
   // Measured while the table is still reachable, so that the later figure must be lower once it is
